On an X server without RandR 1.5, queryDisplays returns one display for the whole screen, but its size is the one the screen had when the connection was opened. A thread keeps its connection for a long time, so after a resolution change the display frame stays wrong, and capture and coordinate conversions work with it. The frame should have the size the screen has at the time of the query. If the server cannot be asked for that size, for example because the connection has broken, the caller should get an error instead of a display.

The problem is in the branch of queryDisplays that serves a server without RandR 1.5. It builds a single DisplayInfo for the whole screen and takes the width and height from DisplayWidth and DisplayHeight. These macros send no request. They read the Screen structure that Xlib fills when it opens the Display, so the branch reports a stored size as if it were a fresh answer.

Xlib does not refresh that structure when the screen is resized. A client has to pass the matching event to XRRUpdateConfiguration, and this branch does nothing of the kind. RandR could already resize the screen long before version 1.5, so a server that ends up here can still change its size while we are connected to it.

The age of the connection makes this matter. currentDisplays uses XConnection::forCurrentThread(), which opens a connection on first use and reopens it only after it was lost. A long-lived thread therefore keeps seeing the size from its first X call. A thread that starts after the resize gets the right size, so two threads of the same process can disagree about the same screen.

Take a connection opened while the screen is 1920 by 1080, and let the screen then change to 1280 by 720. Today the frame is {0, 0, 1920, 1080} on every later query over that connection. With the size read from the server, the next query gives {0, 0, 1280, 720}. The id, the name "screen", the primary flag and the scale are the same in both cases.

The wrong frame does not stay in the display list. The compositing capture backend passes the result of queryDisplays to coordinateSpaceFor, and the conversion to bottom-left coordinates flips y about the primary display's height. At scale 1, that flip uses 1080 where 720 is correct, so converted positions are off by 360 points. A lookup by point would also still accept x = 1500, which lies outside the smaller screen.

The direct remedy is to ask for the root window's geometry with XGetGeometry. The root window always has the size of the screen, and the request belongs to the core protocol, so it works even where the RandR extension is missing. One reply carries both width and height, so the pair cannot mix an old width with a new height. The reply also carries a position and a border width, which I ignore, because root pixel coordinates start at the root's own corner by definition.

I considered calling XRRUpdateConfiguration instead. It needs the events to be selected and read on every thread's connection, and a query that works on the connection it is given should not depend on someone running an event loop there. Reopening the connection before each query would also give fresh values, but it is far more expensive and would invalidate a connection that the caller is still using. XRRGetScreenInfo would not help a server that lacks the extension entirely.

The request can fail, which the macros could not, so the branch needs an error path. I put the request under its own XErrorTrap and handle it the way XRRGetMonitors is handled: if trap.failed() is true, the caller gets trap.error("XGetGeometry"). A zero return with no recorded error should not normally happen, but it would leave width and height at 0, so it becomes an Error in the "X11" domain too. Falling back to DisplayWidth at that point would bring the stale size back without telling anyone.

This also closes a gap around broken connections. The isLost() check ahead of the branch only knows about a loss that an earlier request has already run into. On a server without the extension, libXrandr probably answers XRRQueryExtension from its own stored record after the first call, so a repeated query may send nothing at all. A dead socket would then still yield a normal-looking screen. XGetGeometry has to wait for a reply, so the loss comes to light and the trap reports it. The existing isLost() check stays, because nothing more may be requested on a connection already known to be lost.

I move the construction of this display into a local function, queryScreen, which returns a Result<DisplayInfo>. The trap then has a small scope of its own, and the branch only forwards the error or stores the display. queryScreen receives the scale that queryDisplays has already read instead of calling pointScale() again. The cost is one round trip per query on these servers, which is small for a call whose purpose is to describe the current layout.

For callers, the signature and the shape of the list do not change: success in this branch still means exactly one display with the root window's id. What they can notice is a different frame after a resize, and an error where they used to get a screen from a connection that no longer works. They have to expect errors from this function already, since it reports a lost connection and RandR failures in the same Result.

A test needs a server that lacks RandR 1.5 or runs with the extension disabled. The basic case checks that the list has one display whose frame matches the root window's geometry. The resize case needs a server of an older RandR version that can still change its size: query once, resize through a second connection, query again on the first, and expect the new size. A third case queries once, calls breakConnectionForTesting() and expects the next query to return an error. Whether the test setup can start such servers still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a snapshot of the displays from RandR and answers questions about it. queryDisplays does
  * the talking to the X server, while the lookups and coordinateSpaceFor work on the list they are
  * passed, so one query can serve many of them consistently. currentDisplays and mainDisplayID
- * query again on each call, so two calls may see different layouts.
+ * query again on each call, so two calls may see different layouts. Sizes always come from a
+ * request to the server and not from DisplayWidth or DisplayHeight, whose values date from the
+ * opening of the connection.
  */
 #include "Frameworks/Graphics/Displays.h"
 
@@ -13,6 +15,35 @@
 #undef Status  // Xlib's macro; pelorin::Status is meant below
 
 namespace pelorin::gfx {
+
+namespace {
+
+// The whole screen as one display, for a server without RandR 1.5. The size is that of the root
+// window at the time of the call: DisplayWidth and DisplayHeight would give the size the screen
+// had when the connection was opened, which is wrong after a resolution change.
+Result<DisplayInfo> queryScreen(XConnection& conn, double scale) {
+    XErrorTrap trap(conn);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // One reply carries width and height, so the two always belong together.
+    const bool answered =
+        XGetGeometry(conn.raw(), conn.rootWindow(), &root, &x, &y, &width, &height, &border, &depth) != 0;
+    // The request waits for its reply, so a connection that broke unnoticed is found here too.
+    if (trap.failed()) return trap.error("XGetGeometry");
+    if (!answered) return Error{"X11", 1, "Cannot read the size of the X screen"};
+
+    DisplayInfo d;
+    d.id = static_cast<uint32_t>(conn.rootWindow());
+    d.name = "screen";
+    // Root pixels start at the root's own corner, so the position in the reply is not needed.
+    d.frame = {0, 0, double(width), double(height)};
+    d.primary = true;
+    d.scale = scale;
+    return d;
+}
+
+}  // namespace
 
 Result<std::vector<DisplayInfo>> queryDisplays(XConnection& conn) {
     if (conn.isLost()) return XConnection::lostError();
@@ -31,13 +62,9 @@
         // A lost connection can make the queries above fail too, and must not pass for an old
         // server with one screen.
         if (conn.isLost()) return XConnection::lostError();
-        DisplayInfo d;
-        d.id = static_cast<uint32_t>(conn.rootWindow());
-        d.name = "screen";
-        d.frame = {0, 0, double(DisplayWidth(dpy, conn.screenNumber())), double(DisplayHeight(dpy, conn.screenNumber()))};
-        d.primary = true;
-        d.scale = scale;
-        out.push_back(d);
+        auto screen = queryScreen(conn, scale);
+        if (!screen) return screen.error();
+        out.push_back(std::move(screen).value());
         return out;
     }
 
@@ -110,6 +137,8 @@
 Result<std::vector<DisplayInfo>> currentDisplays() {
     XConnection* c = XConnection::forCurrentThread();
     if (!c) return Error{"X11", 1, "Cannot open X display"};
+    // The thread keeps this connection between calls, so it may be older than the present layout;
+    // queryDisplays asks the server anew each time.
     return queryDisplays(*c);
 }
 
